At kFast, a channel block (BC3 alpha, BC4, either half of BC5) always takes its highest and lowest values as endpoints in the eight-value mode. The header says kFast refines endpoints by least squares, but channel blocks get no such refinement. Cut-out alpha suffers most: a few soft values between 0 and 255 are matched against widely spaced entries, although the six-value mode has 0 and 255 built in.

Make kFast fit channel blocks more closely in both respects. No block may end with a larger error than today, and kBest must still never do worse than kFast.

When a block holds more than one value, EncodeChannelBlock makes its first fit with a single call, EvaluateChannel(texels, highest, lowest). At kFast nothing follows that call, because the next step runs for kBest alone. The two extreme values therefore become the endpoints, however few texels hold them and wherever the rest lie. Since the highest value comes first, the block is always in the eight-value mode.

That falls short of the public description of CompressionQuality, which says kFast refines endpoints by least squares. The same function serves BC3 alpha, BC4 and both halves of BC5, so the gap affects every format that has a channel block.

There are two separate causes. First, the endpoints never move after the first guess, so one outlier at each end fixes the spacing of the entries for all the other texels. Second, the six-value mode is never tried at kFast. That mode has 0 and 255 as entries of their own, which lets the two endpoints close in on the values between them. Alpha with hard transparent and opaque areas and a soft edge is the typical case for it.

Take a block with four texels each of 0, 100, 120 and 255. Today the endpoints are 255 and 0, and the entries between them are 218, 182, 145, 109, 72 and 36. Both 100 and 120 go to 109, with squared errors of 81 and 121, so the block's error is 808. Under the new code, least squares on the eight-value fit suggests 255 and 1, which is no better, so that fit stays as it is. The six-value start then takes 100 and 120 as endpoints, with 0 and 255 built in, and the error is 0.

The second example holds neither 0 nor 255: one texel of 170, one of 100 and fourteen of 135. Today the endpoints are 170 and 100, and 135 falls halfway between the entries 140 and 130, so each of the fourteen texels costs 25 and the total is 350. The tie probably goes to 140, the lower index. From there least squares gives about 165.51 and 96.63, which round to 166 and 97. The entry for 135 becomes 136, and the error is 14 for the middle texels, 16 for the top one and 9 for the bottom one, 39 in all.

For the solving I use Moments, the least-squares accumulator the file already has, instead of writing a second solver. SolveChannelEndpoints counts and sums the texels of each entry and adds one group per entry, with only the x component in use. The texels on a single entry leave the endpoints undetermined, and Solve reports that by returning false, which ends the refinement.

Rounding needs some care. The decoder rounds interpolated values down, so an entry lands on average 3/7 below its exact value in the eight-value mode and 2/5 below in the six-value mode. I add that amount to the target of each interpolated entry, but not to entries 0 and 1, which are the endpoints themselves. In the second example, leaving this out would give 165 and 96 with an error of 41 instead of 39. The gain is small, but it costs one multiplication per entry.

In the six-value mode, entries 6 and 7 stay at 0 and 255 wherever the endpoints go. Texels assigned to them say nothing about the endpoints, so kSixWeights has only six elements and the loop stops before those two entries. If they were included, they would pull the endpoints back out towards 0 and 255, which is exactly what this mode is meant to avoid.

The order of the two bytes selects the mode, so a refinement must not reverse it or let an eight-value pair become equal. RefineChannel compares the order of the rounded endpoints with the mode it started in and stops if they differ. SearchChannel already has the same rule for its steps, so I give ChannelFit an EightValues method and use it in both places. RefineChannel also stops when the endpoints do not move or when the error fails to drop, so its result is never worse than its input.

FitChannelFast starts from the same endpoints as today, so together with that rule its error cannot exceed the present one. It tries the six-value mode only when the eight-value fit still has an error and the block contains 0 or 255. A block made only of 0 and 255 is already exact with those two as endpoints, so by the time the inner range is computed there is at least one value strictly between them. If there is exactly one such value, both endpoints equal it, which is a valid six-value block.

I considered simply running the kBest search at kFast. It evaluates many pairs of endpoints and then steps from the winners, which is the cost kFast exists to avoid. With kFastChannelRounds at 2, the new path evaluates at most three palettes for an ordinary block and six for one containing 0 or 255, against one today. Blocks with a single value are not affected. That is a real cost, and it should be measured on large pictures, but it stays bounded.

FitChannelBest has to change as well. It seeds its eight-value search with the fit it receives, and that fit can now be in the six-value mode. I seed that search with the highest and lowest values explicitly, which is what it has received until now. The fast fit becomes a third starting point for SearchChannel, and it is the right-hand argument of Better, so it wins only with a strictly smaller error. This keeps kBest at least as good as kFast.

One visible effect on kBest remains. When the fast fit is already exact, the kBest search is skipped, so the bytes may differ from those written today although the decoded values are exact. kFast output changes wherever the new fit is closer. The block layout does not change, and the decoder already handles both modes, so existing blocks and readers are unaffected.

A test should encode both example blocks at kFast and check the decoded errors: 0 for the first and no more than 39 for the second. It should also run a range of blocks through both qualities, comparing kFast with the plain highest-and-lowest fit and kBest with kFast. Blocks with a single value, with only 0 and 255, and with one value between those two belong in that set, as do strides other than 1, because callers pass 4.

@@ -578,6 +578,9 @@
   int first = 0, second = 0;
   uint64_t indices = 0;  // 3 bits each from the lowest
   int error = INT_MAX;
+
+  // The mode, which is in the order of the endpoints; else six values.
+  bool EightValues() const { return first > second; }
 };
 
 ChannelFit EvaluateChannel(const float* values, int first, int second) {
@@ -596,6 +599,63 @@
   return right.error < left.error ? right : left;
 }
 
+// The weight of the first endpoint in each entry made from the endpoints,
+// in the eight-value and the six-value mode; the latter's entries 6 and 7
+// are 0 and 255 whatever the endpoints.
+constexpr float kEightWeights[8] = {1.0f,        0.0f,        6.0f / 7.0f, 5.0f / 7.0f,
+                                    4.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f};
+constexpr float kSixWeights[6] = {1.0f, 0.0f, 4.0f / 5.0f, 3.0f / 5.0f, 2.0f / 5.0f, 1.0f / 5.0f};
+
+// What rounding down takes off an interpolated entry on average: 0 to 6
+// sevenths, or 0 to 4 fifths.
+constexpr float kEightRounding = 3.0f / 7.0f;
+constexpr float kSixRounding = 2.0f / 5.0f;
+
+// The endpoints that fit the values best by least squares for the fit's
+// mode and indices, values on the fixed entries left out; false when the
+// indices leave them undetermined.
+bool SolveChannelEndpoints(const float* values, const ChannelFit& fit, float& first,
+                           float& second) {
+  float count[8] = {}, sum[8] = {};
+  for (int i = 0; i < kBlockTexels; ++i) {
+    int entry = static_cast<int>((fit.indices >> (3 * i)) & 7);
+    count[entry] += 1;
+    sum[entry] += values[i];
+  }
+  bool eight = fit.EightValues();
+  const float* weights = eight ? kEightWeights : kSixWeights;
+  float rounding = eight ? kEightRounding : kSixRounding;
+  int entries = eight ? 8 : 6;
+  Moments moments;
+  for (int k = 0; k < entries; ++k) {
+    // Interpolated entries aim above their values by what rounding takes.
+    float aim = k < 2 ? sum[k] : sum[k] + count[k] * rounding;
+    moments.Add(weights[k], count[k], {aim, 0, 0});
+  }
+  Vector3 solvedFirst, solvedSecond;
+  if (!moments.Solve(solvedFirst, solvedSecond)) return false;
+  first = solvedFirst.x;
+  second = solvedSecond.x;
+  return true;
+}
+
+// Least squares on the fit's indices, then new indices, while that helps
+// and the endpoints stay in the fit's mode.
+ChannelFit RefineChannel(const float* values, ChannelFit fit, int rounds) {
+  for (int round = 0; round < rounds && fit.error > 0; ++round) {
+    float first = 0, second = 0;
+    if (!SolveChannelEndpoints(values, fit, first, second)) break;
+    int roundedFirst = QuantizeChannel(first, 255, 0.5f);
+    int roundedSecond = QuantizeChannel(second, 255, 0.5f);
+    if (roundedFirst == fit.first && roundedSecond == fit.second) break;
+    if ((roundedFirst > roundedSecond) != fit.EightValues()) break;
+    ChannelFit refined = EvaluateChannel(values, roundedFirst, roundedSecond);
+    if (refined.error >= fit.error) break;
+    fit = refined;
+  }
+  return fit;
+}
+
 ChannelFit SearchChannel(const float* values, ChannelFit fit) {
   for (bool improved = true; improved && fit.error > 0;) {
     improved = false;
@@ -605,7 +665,7 @@
         int second = fit.second + (endpoint == 1 ? step : 0);
         // A step must not cross into the other mode.
         if (first < 0 || first > 255 || second < 0 || second > 255 ||
-            (first > second) != (fit.first > fit.second))
+            (first > second) != fit.EightValues())
           continue;
         ChannelFit moved = EvaluateChannel(values, first, second);
         if (moved.error < fit.error) {
@@ -618,16 +678,39 @@
   return fit;
 }
 
+// The eight-value mode refined from the ends of the values' range; where
+// the block holds 0 or 255, which the six-value mode has as entries of
+// their own, also that mode refined from the ends of the other values.
+// `lowest` and `highest` must differ.
+const int kFastChannelRounds = 2;
+
+ChannelFit FitChannelFast(const float* values, int lowest, int highest) {
+  ChannelFit fit =
+      RefineChannel(values, EvaluateChannel(values, highest, lowest), kFastChannelRounds);
+  if (fit.error == 0 || (lowest > 0 && highest < 255)) return fit;
+  // Values of 0 and 255 alone fit exactly above, so there are others.
+  int low = 255, high = 0;
+  for (int i = 0; i < kBlockTexels; ++i) {
+    int value = static_cast<int>(values[i]);
+    if (value == 0 || value == 255) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  ChannelFit six = EvaluateChannel(values, low, high);
+  return Better(fit, RefineChannel(values, six, kFastChannelRounds));
+}
+
 // How far inside the values' range the eight-value mode's ends are tried,
 // and how many of the lowest and of the highest values the six-value
 // mode's: more find next to nothing.
 const int kChannelInset = 8;
 const int kSixEnds = 4;
 
-// Both modes, each searched on from the best ends tried.
-ChannelFit FitChannelBest(const float* values, int lowest, int highest, ChannelFit fit) {
+// Both modes, each searched on from the best ends tried, and `fast`, in
+// whichever mode it is, searched on too, so that this never ends worse.
+ChannelFit FitChannelBest(const float* values, int lowest, int highest, const ChannelFit& fast) {
   int inset = std::min(kChannelInset, (highest - lowest) / 2);
-  ChannelFit eight = fit;
+  ChannelFit eight = EvaluateChannel(values, highest, lowest);
   for (int high = highest - inset; high <= highest; ++high)
     for (int low = lowest; low <= lowest + inset; ++low)
       if (high > low) eight = Better(eight, EvaluateChannel(values, high, low));
@@ -640,7 +723,8 @@
     for (int j = std::max(i, count - kSixEnds); j < count; ++j)
       six = Better(six, EvaluateChannel(values, static_cast<int>(distinct[i]),
                                         static_cast<int>(distinct[j])));
-  return Better(SearchChannel(values, eight), SearchChannel(values, six));
+  ChannelFit best = Better(SearchChannel(values, eight), SearchChannel(values, six));
+  return Better(best, SearchChannel(values, fast));
 }
 
 }  // namespace
@@ -686,7 +770,7 @@
   }
   // One value: entry 0 everywhere, as the indices start.
   ChannelFit fit{highest, lowest, 0, 0};
-  if (lowest != highest) fit = EvaluateChannel(texels, highest, lowest);
+  if (lowest != highest) fit = FitChannelFast(texels, lowest, highest);
   if (quality == CompressionQuality::kBest && fit.error > 0)
     fit = FitChannelBest(texels, lowest, highest, fit);
   block[0] = static_cast<uint8_t>(fit.first);
